TIFFStructure::serialize decides where a directory's out-of-line values go in one step and works the same positions out again while writing. The two agree only because sorting, padding, the maker note rule and the entry counts are repeated by hand, and a mismatch would produce pointers to the wrong bytes. Rework the writing side so that each directory's table and value positions are settled once, and the bytes are written from that result. Output bytes, the errors raised and the existing public functions, writeDirectory and outOfLineSize included, must stay as they are for callers.

The writing side of this class computes the same thing more than once. serialize builds a list of Part records, walks it to find where each directory starts and ends, and then calls writeDirectory. That function sorts the entries again and calls valuePositions again to learn where the values go. Nothing carries the positions from the first step to the second, so the file comment has to say that both passes must reach the same value positions.

The first step does not even use one rule. For the Exif directory with a makerNoteOffset it makes a sorted copy and takes the last element of valuePositions. For every other directory it adds outOfLineSize, which repeats the rounding to even lengths in its own loop. The writer always uses valuePositions. Each of the three places is correct today, but a change to the padding has to be made both in valuePositions and in outOfLineSize.

The entry counts have the same weakness. Part.entryCount adds one for each pointer that will be needed, and two for the thumbnail entries, before any of these entries exist. The pointers themselves are created much later, in a switch that tests the same optionals again. If the two sets of conditions ever differ, the table is longer or shorter than planned. The directories after a longer table then stand somewhere other than where the pointers say, because padData only fills gaps and never cuts anything off.

I want one object per directory that owns the answer: the sorted entries, the offset of the table and the positions of the long values. Its constructor sorts and calls valuePositions once. Its end is the last position, which is where the next directory starts. Its write function emits the table and the values from those stored members. The layout and the bytes then cannot disagree, because they read the same list.

The obstacle is that a pointer's value is unknown while the layout is being made. IFD0 comes first, yet it holds the offsets of Exif and GPS, which depend on IFD0's own size. However, such a number is always one long, so it is four bytes and stays inline. I can therefore put the entry in with the value 0, lay out every directory, and fill the number in afterwards without moving anything. The count then comes from the list itself instead of from a parallel sum.

I considered keeping Part and only caching the positions in it, to be passed on to writeDirectory. That would need another parameter on a public function whose declaration I cannot change here, and the counts would still be predicted by hand. I also considered writing first and patching the pointers into the byte array. That loses the useful property that a stream that is too large is refused before any output is built, so I prefer to fill the entries in before writing.

A small case shows the numbers. Take IFD0 with only an inline orientation, and an Exif directory with one 5-byte value and no maker note. IFD0 starts at 8 and holds two entries with the pointer, so its table takes 30 bytes and ends at 38. Exif starts at 38, its table takes 18 bytes, and the value stands at 56 and ends at 62 with its padding. The present lines reach 62 through outOfLineSize in one step and through valuePositions in the other. The new lines store 56 and 62 once, fill 38 into the Exif pointer and write 62 bytes.

The maker note case shows why the repetition is fragile. Let the single Exif value be a 7-byte note whose old offset is 101. The table again ends at 56, the note is pinned at 101, it ends at 109 with its padding, and one more byte brings the end to 110. A plain sum would give 64, which is why the present layout needs its special branch for Exif. With the new object the note's offset is simply a constructor argument, passed for Exif alone, and the end is 110 for the layout and the writer alike.

Filling in a number needs some care when a structure is built by hand and already has an entry with a pointer's tag in IFD0. Today the pointer is appended after the existing entries and the sort is stable, so both are written and the pointer comes second. The new setLong therefore searches from the back and replaces the last entry with the tag, which is the reserved one. The comment on sortEntriesByTag has to change accordingly: stability no longer serves two separate sorts, but it is what keeps the reserved entry last.

Some odd shapes must keep their result. An Interoperability directory without an Exif directory is written today, but nothing points to it, and I keep that by laying it out on its own condition and reserving its pointer only inside the Exif branch. A thumbnail whose JPEG is empty still gets its IFD1, without entries 513 and 514. The order stays IFD0, Exif, GPS, Interoperability, IFD1, then the JPEG, and the next-directory offset of IFD0 is 0 when there is no IFD1.

The errors keep their order too. The check against kMaximumWrittenEntries happens as each directory is placed, with its kind and its count including pointers, so the first directory over the limit is still the one reported. The total is still compared with kMaximumStreamLength before any offset is narrowed to 32 bits. That is why I fill in the JPEG length together with its offset after that check, although the length is known earlier.

writeDirectory stays public with the same parameters, since tests or other code probably call it with offsets of their own. It appends the pointers it is given, makes a layout from the caller's two offsets and writes it. outOfLineSize also stays, and I let it take the end of valuePositions from 0 without a maker note. Without a pin the values stand one after the other in any order, so the result is the same sum, and the rounding rule then exists once.

The cost is modest. All layouts are alive together, where today the sorted copies exist one at a time. An Entry's value is an implicitly shared QByteArray, so the copies hold the entry records and not the value bytes. In return the Exif directory is no longer sorted twice when it has a maker note offset.

A test should pin exact bytes rather than only parse the result again, because a shifted layout can still parse. I would compare the two streams above, with lengths 62 and 110 and an Exif pointer of 38. I would also cover a structure with all five directories and a JPEG, an Interoperability directory without Exif, a hand-made IFD0 entry with the Exif pointer's tag, and a directory that passes 65535 entries only because of its pointer. The fuzz target that serializes a parsed stream exercises the closing Q_ASSERT on the total length in builds that keep assertions.

@@ -3,9 +3,9 @@
  * as a new stream. Parsing reads the header, then the directories through readDirectory, with one
  * set of visited offsets and one byte budget shared by the whole parse. Pointer entries are kept
  * apart from the others and lead to the further directories. Removal matches entries against
- * textual identifiers and returns a new structure. Serializing takes two passes: it first computes
- * where each directory and the thumbnail go, then writes them in that order, and both passes have
- * to reach the same value positions.
+ * textual identifiers and returns a new structure. Serializing first makes one DirectoryLayout per
+ * directory, which settles where its table and values go, then fills in the offsets that lead from
+ * one directory to another, and last writes the layouts and the thumbnail in that order.
  */
 #include "Moltra/Model/TIFFStructure.h"
 
@@ -89,6 +89,45 @@
     return positions;
 }
 
+// An entry with one long: the form of every offset and length that the writer adds by itself.
+Entry longEntry(quint16 tag, quint32 value, bool isBigEndian) {
+    return Entry{tag, FieldType::long_, 1, TIFFStructure::encodeUInt32(value, isBigEndian)};
+}
+
+// One directory as it goes into a stream: its entries in table order, and where the table and each
+// value longer than 4 bytes stand. The positions are computed once and written as they are, so the
+// bytes written cannot disagree with what was placed behind the directory.
+struct DirectoryLayout {
+    QList<Entry> entries;
+    qint64 offset;
+    // As valuePositions gives them: one for each value longer than 4 bytes, then the end.
+    QList<qint64> positions;
+
+    // `unsorted` holds every entry of the table, pointers included. The table goes to `tableAt`
+    // and the values follow from `valuesAt` on, but for a maker note pinned at `makerNoteAt`.
+    DirectoryLayout(const QList<Entry>& unsorted, qint64 tableAt, qint64 valuesAt, std::optional<qint64> makerNoteAt)
+        : entries(unsorted), offset(tableAt) {
+        TIFFStructure::sortEntriesByTag(entries);
+        positions = valuePositions(entries, valuesAt, makerNoteAt);
+    }
+
+    // Where whatever follows the directory may start.
+    qint64 end() const { return positions.last(); }
+
+    // Fills in the number of an entry that was laid out before the number was known. Both the
+    // reserved value and the new one are inline, so no position changes. The last entry with the
+    // tag is the reserved one: a structure built by hand may hold another before it.
+    void setLong(quint16 tag, qint64 value, bool isBigEndian) {
+        const auto reserved = std::find_if(entries.rbegin(), entries.rend(),
+                                           [tag](const Entry& entry) { return entry.tag == tag; });
+        Q_ASSERT(reserved != entries.rend());
+        *reserved = longEntry(tag, quint32(value), isBigEndian);
+    }
+
+    // Appends the table and the values to `output`, after zeros up to `offset`.
+    void write(QByteArray& output, quint32 nextOffset, bool isBigEndian) const;
+};
+
 // Counts each value in full, even where several entries share the same stream bytes, because a
 // rewrite would store each of them separately.
 qint64 valueBytes(const QList<Entry>& entries) {
@@ -498,18 +537,15 @@
 }
 
 void TIFFStructure::sortEntriesByTag(QList<Entry>& entries) {
-    // Stability matters beyond appearance: serialize and writeDirectory sort separately, and
-    // entries with equal tags must land in the same order in both for the value positions to
-    // agree.
+    // Stability matters beyond appearance: an entry that the writer appends has to stay the last
+    // one with its tag, as that is the entry DirectoryLayout::setLong fills in.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 }
 
 qint64 TIFFStructure::outOfLineSize(const QList<Entry>& entries) {
-    qint64 total = 0;
-    for (const Entry& entry : entries)
-        if (entry.value.size() > 4)
-            total += entry.value.size() + (entry.value.size() & 1);
-    return total;
+    // Without a pinned maker note the values stand one after the other whatever their order, so
+    // the end of a block that starts at 0 is its size.
+    return valuePositions(entries, 0, std::nullopt).last();
 }
 
 void TIFFStructure::padData(QByteArray& output, qint64 length) {
@@ -521,26 +557,25 @@
 void TIFFStructure::writeDirectory(const QList<Entry>& entries, QByteArray& output, qint64 offset,
                                    qint64 outOfLineOffset, const QHash<quint16, qint64>& pointers, quint32 nextOffset,
                                    bool isBigEndian, std::optional<qint64> makerNoteAt) {
-    padData(output, offset);
     QList<Entry> all = entries;
-    // Pointers are 4-byte values and so stay inline: they lengthen the table but not the value
-    // area, which lets serialize compute value positions without them. The hash yields them in no
-    // fixed order, which the sort below settles.
+    // The hash yields the pointers in no fixed order, which the sort in the layout settles.
     for (auto it = pointers.cbegin(); it != pointers.cend(); ++it)
-        all.append(Entry{it.key(), FieldType::long_, 1, encodeUInt32(quint32(it.value()), isBigEndian)});
-    sortEntriesByTag(all);
-
-    // The cast would wrap above 65535 entries. serialize refuses such a directory beforehand; any
-    // other caller has to keep within the limit, pointers included.
-    appendUInt16(output, quint16(all.size()), isBigEndian);
-    const QList<qint64> positions = valuePositions(all, outOfLineOffset, makerNoteAt);
+        all.append(longEntry(it.key(), quint32(it.value()), isBigEndian));
+    DirectoryLayout(all, offset, outOfLineOffset, makerNoteAt).write(output, nextOffset, isBigEndian);
+}
+
+void DirectoryLayout::write(QByteArray& output, quint32 nextOffset, bool isBigEndian) const {
+    TIFFStructure::padData(output, offset);
+    // The cast would wrap above 65535 entries. serialize refuses such a directory beforehand; a
+    // caller of writeDirectory has to keep within the limit, pointers included.
+    TIFFStructure::appendUInt16(output, quint16(entries.size()), isBigEndian);
     // Indexes only the out-of-line values, so it advances under the same size test that
     // valuePositions uses. It starts again at 0 for the second loop, which writes the values
     // themselves.
     qsizetype position = 0;
-    for (const Entry& entry : all) {
-        appendUInt16(output, entry.tag, isBigEndian);
-        appendUInt16(output, rawValue(entry.type), isBigEndian);
+    for (const Entry& entry : entries) {
+        TIFFStructure::appendUInt16(output, entry.tag, isBigEndian);
+        TIFFStructure::appendUInt16(output, rawValue(entry.type), isBigEndian);
         appendUInt32(output, entry.count, isBigEndian);
         const qsizetype size = entry.value.size();
         if (size <= 4) {
@@ -554,19 +589,19 @@
     appendUInt32(output, nextOffset, isBigEndian);
 
     position = 0;
-    for (const Entry& entry : all) {
+    for (const Entry& entry : entries) {
         if (entry.value.size() <= 4)
             continue;
         // Fills the gap in front of a pinned maker note; otherwise the output normally stands at
         // this position already.
-        padData(output, positions[position++]);
+        TIFFStructure::padData(output, positions[position++]);
         output.append(entry.value);
         if (entry.value.size() & 1)
             output.append('\0');
     }
     // Adds the extra byte that a final note at an odd offset calls for, so the next directory
     // begins exactly where serialize placed it.
-    padData(output, positions.last());
+    TIFFStructure::padData(output, end());
 }
 
 QByteArray TIFFStructure::serialize(const TIFFStructure& structure) {
@@ -588,68 +623,66 @@
             jpegLength = structure.thumbnail->jpegData->size();
     }
 
-    // Holds a pointer to the entry list rather than a copy, so entries appended to ifd1 after the
-    // layout still reach the writer. entryCount includes in advance the pointers and thumbnail
-    // entries that the list does not hold yet.
-    struct Part {
-        DirectoryKind kind;
-        const QList<Entry>* entries;
-        qint64 entryCount;
-        qint64 offset = 0;
-        qint64 valuesOffset = 0;
-    };
-    QList<Part> parts;
-    parts.append({DirectoryKind::ifd0, &structure.ifd0.entries,
-                  structure.ifd0.entries.size() + (structure.exif ? 1 : 0) + (structure.gps ? 1 : 0)});
+    // The offsets that the writer adds depend on the layout, so their entries join the lists with
+    // the value 0: each table then has its final size, and the numbers are filled in below.
+    QList<Entry> ifd0 = structure.ifd0.entries;
     if (structure.exif)
-        parts.append({DirectoryKind::exif, &structure.exif->entries,
-                      structure.exif->entries.size() + (structure.interoperability ? 1 : 0)});
+        ifd0.append(longEntry(exifPointerTag, 0, be));
     if (structure.gps)
-        parts.append({DirectoryKind::gps, &structure.gps->entries, structure.gps->entries.size()});
-    if (structure.interoperability)
-        parts.append({DirectoryKind::interoperability, &structure.interoperability->entries,
-                      structure.interoperability->entries.size()});
-    if (structure.thumbnail)
-        parts.append({DirectoryKind::ifd1, &ifd1, ifd1.size() + (jpegLength > 0 ? 2 : 0)});
+        ifd0.append(longEntry(gpsPointerTag, 0, be));
+    if (jpegLength > 0) {
+        ifd1.append(longEntry(thumbnailOffsetTag, 0, be));
+        ifd1.append(longEntry(thumbnailLengthTag, 0, be));
+    }
 
     // The whole layout is known before anything is written; refuse what 16-bit counts and
     // 32-bit offsets cannot express instead of writing wrapped numbers.
     qint64 end = 8;
-    for (Part& part : parts) {
-        if (part.entryCount > kMaximumWrittenEntries)
-            throw SerializeError::tooManyEntries(part.kind, part.entryCount);
-        part.offset = end;
-        part.valuesOffset = end + tableSize(part.entryCount);
-        if (part.kind == DirectoryKind::exif && structure.makerNoteOffset) {
-            // Positions depend on the order of the values, so a sorted copy is used, as in
-            // writeDirectory; a plain sum would miss the gap before a pinned note.
-            QList<Entry> sorted = *part.entries;
-            sortEntriesByTag(sorted);
-            end = valuePositions(sorted, part.valuesOffset, structure.makerNoteOffset).last();
-        } else {
-            end = part.valuesOffset + outOfLineSize(*part.entries);
-        }
-    }
+    // Lays a directory out behind the ones placed before it, so the calls below set the order.
+    const auto place = [&end](DirectoryKind kind, const QList<Entry>& entries,
+                              std::optional<qint64> makerNoteAt = std::nullopt) {
+        if (entries.size() > kMaximumWrittenEntries)
+            throw SerializeError::tooManyEntries(kind, entries.size());
+        DirectoryLayout layout(entries, end, end + tableSize(entries.size()), makerNoteAt);
+        end = layout.end();
+        return layout;
+    };
+    DirectoryLayout ifd0Layout = place(DirectoryKind::ifd0, ifd0);
+    std::optional<DirectoryLayout> exifLayout;
+    if (structure.exif) {
+        QList<Entry> entries = structure.exif->entries;
+        if (structure.interoperability)
+            entries.append(longEntry(interoperabilityPointerTag, 0, be));
+        // Only the Exif directory's maker note has a place to keep.
+        exifLayout = place(DirectoryKind::exif, entries, structure.makerNoteOffset);
+    }
+    std::optional<DirectoryLayout> gpsLayout;
+    if (structure.gps)
+        gpsLayout = place(DirectoryKind::gps, structure.gps->entries);
+    std::optional<DirectoryLayout> interopLayout;
+    if (structure.interoperability)
+        interopLayout = place(DirectoryKind::interoperability, structure.interoperability->entries);
+    std::optional<DirectoryLayout> ifd1Layout;
+    if (structure.thumbnail)
+        ifd1Layout = place(DirectoryKind::ifd1, ifd1);
     const qint64 jpegOffset = end;
     const qint64 total = jpegOffset + jpegLength;
     // Checked before any offset is narrowed to 32 bits below.
     if (total > kMaximumStreamLength)
         throw SerializeError::tooLarge(total);
 
-    // The JPEG offset is known only now. Adding the entries moves nothing, since both were counted
-    // in the table size and their values are inline.
+    // Every offset is known now and fits. Each condition matches the one that reserved the entry.
+    if (exifLayout)
+        ifd0Layout.setLong(exifPointerTag, exifLayout->offset, be);
+    if (gpsLayout)
+        ifd0Layout.setLong(gpsPointerTag, gpsLayout->offset, be);
+    // Without an Exif directory, Interoperability is written but nothing leads to it.
+    if (exifLayout && interopLayout)
+        exifLayout->setLong(interoperabilityPointerTag, interopLayout->offset, be);
     if (jpegLength > 0) {
-        ifd1.append(Entry{thumbnailOffsetTag, FieldType::long_, 1, encodeUInt32(quint32(jpegOffset), be)});
-        ifd1.append(Entry{thumbnailLengthTag, FieldType::long_, 1, encodeUInt32(quint32(jpegLength), be)});
-    }
-
-    auto offsetOf = [&](DirectoryKind kind) -> qint64 {
-        for (const Part& part : parts)
-            if (part.kind == kind)
-                return part.offset;
-        // For the IFD1 link, 0 is the format's mark for no further directory.
-        return 0;
-    };
+        ifd1Layout->setLong(thumbnailOffsetTag, jpegOffset, be);
+        ifd1Layout->setLong(thumbnailLengthTag, jpegLength, be);
+    }
 
     QByteArray output;
     output.reserve(total);
@@ -657,29 +690,12 @@
     appendUInt16(output, 42, be);
     appendUInt32(output, 8, be);
 
-    for (const Part& part : parts) {
-        QHash<quint16, qint64> pointers;
-        quint32 next = 0;
-        switch (part.kind) {
-        case DirectoryKind::ifd0:
-            if (structure.exif)
-                pointers.insert(exifPointerTag, offsetOf(DirectoryKind::exif));
-            if (structure.gps)
-                pointers.insert(gpsPointerTag, offsetOf(DirectoryKind::gps));
-            next = quint32(offsetOf(DirectoryKind::ifd1));
-            break;
-        case DirectoryKind::exif:
-            if (structure.interoperability)
-                pointers.insert(interoperabilityPointerTag, offsetOf(DirectoryKind::interoperability));
-            break;
-        default:
-            break;
-        }
-        // The note's offset is passed for Exif alone, the same condition as in the layout pass; a
-        // difference would shift everything that follows.
-        writeDirectory(*part.entries, output, part.offset, part.valuesOffset, pointers, next, be,
-                       part.kind == DirectoryKind::exif ? structure.makerNoteOffset : std::nullopt);
-    }
+    // Only IFD0 links to a further directory, IFD1; 0 is the format's mark for none.
+    ifd0Layout.write(output, ifd1Layout ? quint32(ifd1Layout->offset) : 0, be);
+    // In the order in which they were placed.
+    for (const std::optional<DirectoryLayout>* layout : {&exifLayout, &gpsLayout, &interopLayout, &ifd1Layout})
+        if (*layout)
+            (*layout)->write(output, 0, be);
     if (jpegLength > 0) {
         padData(output, jpegOffset);
         output.append(*structure.thumbnail->jpegData);
